A forced write of a fixed palette fails when the palette's name is close to the system's length limit. The fixed name itself is accepted, and a file may already stand under it, but the temporary file beside it gets a name six characters longer, which the system refuses. The user is told that the write failed, although the target is perfectly usable.

The length of the temporary name should not be what stops `--force`. The temporary file must still be a new one in the same folder, and wherever today's temporary name works, it should stay as it is.

`write_temporary` copies the fixed path into `temporary` and appends a suffix such as `.0.tmp`. It counts from 0 to 9 while `create_new_file` answers `exists`, and it gives up at once when the answer is `failed`. The suffix is always six characters, so the temporary name is always six characters longer than the fixed name that the file is meant to replace.

That matters because common file systems limit one name in a folder to 255 bytes or characters. Take an input whose name is 245 letters `a` followed by `.gpl`. Its fixed name is those 245 letters and `.fixed.pal`, which is exactly 255 characters and acceptable. The temporary name is 261 characters, so `create_new_file` returns `NewFile::failed`, `write_temporary` returns false, and the forced replacement fails. A stem of 239 letters still works, since it gives 249 characters for the fixed name and 255 with the suffix. The stems of 240 to 245 letters are the ones that break.

The buffer is not the cause. `temporary` has sixteen elements beyond `kLongestPath`, which leaves room for the suffix. It is the system that rejects the longer name, so a larger array would change nothing. The limit on a whole path can cause the same failure when the fixed path ends just below it.

What I want is a second name that is never longer than the fixed name. The fixed name always ends in `.fixed.pal`, so it has at least ten characters after its folder. `fix.0.tmp` has nine. If the system accepts the fixed path, then neither the name limit nor the path limit can rule out the short one in the same folder. It also cannot collide with the target, because it ends differently.

I considered using the short name every time, which would be less code. However, the long name shows which palette a leftover file belongs to if a run is interrupted, and it keeps two palettes in one folder from competing for the same ten names. So the long name stays first, and the short one is tried only when the system refuses to create the long one. I also considered cutting the fixed name down to fit, but that needs the limit of the particular file system, and on systems with multibyte names it could split a character.

To do this, the numbering loop becomes its own function, `write_numbered`, which works from the first `base` characters of `temporary`. A plain bool is no longer enough as its result. A name that could not be created justifies a second attempt, but a file that was created and then could not be filled does not: a full disk will not improve under a shorter name, and `fill` has already removed what it made. Hence three outcomes: `written`, `refused` and `failed`. Ten names that are all taken count as `failed`, so that case ends as it does today, without a second round.

`refused` does not say why the system said no, because `NewFile::failed` carries no reason. In a folder that cannot be written to, the short name is therefore tried once and refused as well, and the result is still a failure. One extra call on a path that is already failing is a fair price for not having to interpret system errors here.

The short name must stay beside the target, because the replacement is meant to happen in one step through a new file there. I therefore need to know where the file name starts in the path. `name_start` finds it with the same separators that `fixed_name` uses: `/` everywhere, and also `\` and `:` on Windows. `fixed_path` currently chooses between those rules with its own preprocessor branch. Moving that choice into one constant, `kWindowsPaths`, lets both functions read it, and `fixed_path` passes the same value as before on each system.

For an ordinary input nothing changes. With `pal/sunset.gpl`, the fixed path is `pal/sunset.fixed.pal` and the first temporary path is `pal/sunset.fixed.pal.0.tmp`, both before and after. For the 245-letter stem in `pal/`, the long name is refused, `name_start` gives 4, `append` writes `fix` after the folder, and the file is created as `pal/fix.0.tmp`. The array `temporary` then holds that path, which is probably what the rename that follows reads, so the caller should need no change.

A test should force a write over different bytes with the 245-letter stem, then expect `FixedWrite::replaced`, the new bytes at the fixed name, an untouched input and no `fix.0.tmp` left behind. A second case could place a file at `fix.0.tmp` first and check that it survives, since creation never opens an existing name and the loop moves on to `fix.1.tmp`. These cases assume a file system with the 255 limit, so a test should skip where the fixed name itself cannot be created.

@@ -3,6 +3,13 @@
 #include "fixes/fixed_name.h"
 
 namespace {
+
+// Whether folders end at '\' and ':' too, as fixed_name() asks.
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // Appends the ASCII `text` to the path of `length` characters; false where it would not fit.
 bool append(PathChar* path, std::size_t& length, std::size_t room, const char* text) {
@@ -14,6 +21,17 @@
     }
     path[length] = 0;
     return true;
+}
+
+// Where the file's own name starts in `path`: after the last folder, as fixed_name() sees it.
+std::size_t name_start(const PathChar* path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == '/' || (kWindowsPaths && (path[i] == '\\' || path[i] == ':'))) {
+            start = i + 1;
+        }
+    }
+    return start;
 }
 
 bool holds_exactly(File file, const unsigned char* bytes, std::size_t size) {
@@ -44,40 +62,58 @@
 
 PathChar temporary[kLongestPath + 16];
 
-// A new file beside `fixed` for --force, under a name that nothing holds yet.
+enum class TemporaryWrite {
+    written,
+    refused,  // the name could not be created: another one may do
+    failed,   // every number is taken, or the file could not be written
+};
+
+// Writes a new file named by the first `base` characters of `temporary` and a number, under a
+// name that nothing holds yet, which it leaves in `temporary`.
+TemporaryWrite write_numbered(std::size_t base, const unsigned char* bytes, std::size_t size) {
+    for (char n = '0'; n <= '9'; ++n) {
+        std::size_t length = base;
+        const char suffix[] = {'.', n, '.', 't', 'm', 'p', '\0'};
+        if (!append(temporary, length, sizeof temporary / sizeof temporary[0], suffix)) {
+            return TemporaryWrite::refused;
+        }
+        File file{};
+        switch (create_new_file(temporary, file)) {
+        case NewFile::created:
+            return fill(file, temporary, bytes, size) ? TemporaryWrite::written : TemporaryWrite::failed;
+        case NewFile::exists:
+            continue;
+        case NewFile::failed:
+            return TemporaryWrite::refused;
+        }
+    }
+    return TemporaryWrite::failed;
+}
+
+// A new file beside `fixed` for --force, named after it where the system takes so long a name.
 bool write_temporary(const PathChar* fixed, const unsigned char* bytes, std::size_t size) {
     std::size_t base = 0;
     while (fixed[base] != 0 && base < kLongestPath) {
         temporary[base] = fixed[base];
         ++base;
     }
-    for (char n = '0'; n <= '9'; ++n) {
-        std::size_t length = base;
-        const char suffix[] = {'.', n, '.', 't', 'm', 'p', '\0'};
-        if (!append(temporary, length, sizeof temporary / sizeof temporary[0], suffix)) {
+    TemporaryWrite result = write_numbered(base, bytes, size);
+    if (result == TemporaryWrite::refused) {
+        // "fix.0.tmp" is shorter than any name that ends in ".fixed.pal", so it fits where
+        // `fixed` does.
+        base = name_start(fixed);
+        if (!append(temporary, base, sizeof temporary / sizeof temporary[0], "fix")) {
             return false;
         }
-        File file{};
-        switch (create_new_file(temporary, file)) {
-        case NewFile::created:
-            return fill(file, temporary, bytes, size);
-        case NewFile::exists:
-            continue;
-        case NewFile::failed:
-            return false;
-        }
+        result = write_numbered(base, bytes, size);
     }
-    return false;
+    return result == TemporaryWrite::written;
 }
 
 }  // namespace
 
 bool fixed_path(const PathChar* input, PathChar* out, std::size_t room) {
-#if defined(_WIN32)
-    return fixed_name(input, out, room, true);
-#else
-    return fixed_name(input, out, room, false);
-#endif
+    return fixed_name(input, out, room, kWindowsPaths);
 }
 
 FixedWrite write_fixed(const PathChar* input, const unsigned char* bytes, std::size_t size, bool force,
